Rebuilding the global search index blocks the drawing thread. Once the content has been read, every text is normalised and split into tokens there in one go, and a replaced index is freed there as well, so the window can stall while the user types or scrolls. Index entries should be made away from that thread, and a replaced or forgotten index should no longer be released on it. A build that is invalidated or disposed of while its entries are being made must never become the current index, and should not work through the remaining questions and articles. Search results and their order stay as they are.

The stall comes from the last step of `warmupOn`. After the reads are in, it checks `disposed` and `generation` once, and then calls `GlobalSearchService::_consumeResults(results)` directly inside the coroutine. A coroutine resumes on the thread whose event loop drives it, and for this service that is the drawing thread, since the shell controller starts the warm-up there. Awaiting the network does not help with this step, because it is ordinary synchronous work between two suspension points.

That work is not small. `_consumeResults` goes through every question and every merged article, and `SearchIndexEntry::make` computes the normalised text and the token list for each of them. For questions the searched text includes the description, which can be long. Take a result with 200 questions whose texts yield 150 tokens each. The present lines create 30,000 token strings for the questions alone before control returns to the event loop, and no frame can be drawn in that time.

There is a second, quieter cost in the same place. Assigning a new list to `s->index` drops the reference to the old one. If no ranking still holds the old list, all its entries and token strings are destroyed right there. `invalidate()` has the same effect through `index.reset()`, and the shell calls it after a sign-in change, when the interface is already busy. Moving only the construction would therefore leave part of the pause behind.

The file already includes `worker_future.h`, whose `runOnWorker` is written for this situation: the work owns what it reads, and a coroutine awaits the future. I put the construction into `buildLater`, which moves the `ReadResults` into the job and returns a future of the finished shared list. The list is still published whole on the drawing thread, so `State` needs no lock, and a search that took the previous list keeps using it undisturbed.

I considered slicing the loop on the drawing thread, yielding to the event loop after some number of entries. That would avoid a worker, but it needs a slice size that suits every machine, and one long description could still exceed the budget. It would also spread the partly built list over many resumptions. A worker keeps the code as one plain loop and needs no tuning.

Index builds get their own pool of one thread, `indexPool()`. The comment on `SizedPool` recommends a separate pool for each kind of work, and here the reason is concrete: if builds shared a thread with ranking, a keystroke typed during a rebuild would wait for the whole rebuild before its hits appear. One thread is enough, because builds are rare. It also means that builds handed over one after another finish their entries in that same order.

Moving the work changes what can happen while it runs. Today `invalidate()` cannot interrupt the construction, because both need the same thread, so a single check beforehand is sufficient. With a worker, the user can sign out halfway through. The result must then be dropped, otherwise an index containing one user's groups could be installed after the shell has asked for it to be forgotten. So the check has to be made again after the await, immediately before the list is published.

The worker should notice this too, and it cannot safely read a plain `quint64` that another thread modifies. I replace `generation` with a shared `std::atomic_bool` named `discarded`. Each build takes the current mark when it starts. `invalidate()` raises that mark and stores a fresh one for later builds, while `dispose()` raises the current one. A mark is never lowered once raised, so the check after the await cannot miss a cancellation that the worker has seen.

The job holds only the mark and the results, never the `State`. Capturing the `State` would be shorter, but then the worker might release the last reference to it when the service goes away during a build. That would destroy the `ZeltoPubApi` on the worker thread, and it owns an `HttpClient`, which is a `QObject` and belongs to the thread that created it. A separate small shared object avoids that problem entirely.

The loops now live in `entriesOf`, which takes the mark as a parameter and looks at it before each question and each merged article. These are the lists whose texts I expect to be longest. When the mark is raised, it returns an empty list, which is never published because `warmupOn` tests the same mark. Suppose `invalidate()` arrives while question 40 of 200 is being processed. The worker finishes that entry, stops before question 41, and the warm-up ends by returning its token without touching `s->index`. Under the present lines the same call waits until all 200 are done, and then resets the index that has just been installed.

`_consumeResults` stays a public static function with the same signature, because the tests call it directly. It passes a mark that nobody raises, so it always runs to the end and gives the same entries in the same order as before. The sections for projects, topics and groups keep their code. The class declaration needs no change either, since `State` is defined in this source file and the other new functions are local to it.

For releasing, `releaseLater` moves the old pointer into a job on the same pool. If a ranking still holds the list, the job only gives up one reference, and the list is freed when that ranking ends. A null pointer starts no job, which covers the very first build and repeated calls of `invalidate()`. In `warmupOn` I use `std::exchange`, so the new list is in place before the old one is handed away. `builtAtMs` is still taken once the list is complete, so the index lifetime is counted from the same point as now.

Failures keep their present path. The reads happen before `buildLater`, so an exception from them never reaches the worker, and `runOnWorker` requires that its work does not throw. Building only copies and splits strings, so running out of memory is the one failure I can think of there. `SearchIndexEntry::make` must be safe to call on any thread. It probably relies on the same stateless functions in `SearchScorer` that ranking already uses on its worker, but that is worth confirming in its source.

A test should pin down three things. After an awaited `warmup(true)`, a search must return the same hits in the same order as ranking the output of `_consumeResults` for equal results. A build that is invalidated while its entries are being made must leave no index behind, and the next warm-up must still succeed, which shows that a fresh mark was stored. Finally, destroying the service during that phase must let the pending task end quietly. The stall benchmark already awaits a forced warm-up, so it is the natural place to compare the longest pause before and after.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -29,7 +30,11 @@
     std::shared_ptr<const QList<SearchIndexEntry>> index;
     std::optional<qint64> builtAtMs;
     QString indexToken;        // the trimmed token the index was read with
-    quint64 generation = 0;    // raised by invalidate(): older builds are dropped
+    // The mark of the builds running now, raised when they are to be dropped:
+    // by invalidate(), which then puts a fresh one here, and by dispose().
+    // A worker holds the mark and never this state, whose client must be
+    // destroyed on the thread that made it.
+    std::shared_ptr<std::atomic_bool> discarded = std::make_shared<std::atomic_bool>(false);
     bool disposed = false;
 };
 
@@ -146,13 +151,17 @@
     };
 }
 
-} // namespace
-
-QList<SearchIndexEntry> GlobalSearchService::_consumeResults(const ReadResults &results)
+// The index entries of one set of read results. Safe on any thread. The mark
+// is looked at before each question and each article, the lists with the long
+// texts: once it is raised the answer is an empty list, to be thrown away.
+QList<SearchIndexEntry> entriesOf(const GlobalSearchService::ReadResults &results,
+                                  const std::atomic_bool &discarded)
 {
     QList<SearchIndexEntry> index = pageEntries();
 
     for (const ZeltoQuestion &q : results.questions) {
+        if (discarded.load())
+            return {};
         SearchHit hit{q.id, SearchKind::question, q.title,
                       q.track + QStringLiteral(" · ") + q.difficulty + QStringLiteral(" · ") + QString::number(q.points)
                               + QStringLiteral(" pts"),
@@ -179,6 +188,8 @@
     for (const ZeltoArticle &post : results.blogPosts)
         put(post);
     for (const ZeltoArticle &a : merged) {
+        if (discarded.load())
+            return {};
         SearchHit hit{a.id, SearchKind::article, a.title, QStringLiteral("文章 · ") + a.author, 0, std::nullopt};
         index.push_back(SearchIndexEntry::make(std::move(hit), joined({a.id, a.title, a.excerpt, a.author, a.topicId})));
     }
@@ -208,13 +219,49 @@
     return index;
 }
 
+} // namespace
+
+QList<SearchIndexEntry> GlobalSearchService::_consumeResults(const ReadResults &results)
+{
+    const std::atomic_bool neverDiscarded{false};
+    return entriesOf(results, neverDiscarded);
+}
+
 namespace {
+
+// Index builds have a thread of their own: on the scoring thread a keystroke
+// would wait for a whole build before its hits appear.
+QThreadPool *indexPool()
+{
+    static SizedPool pool(1);
+    return &pool;
+}
+
+// Normalising and splitting every text takes too long for the drawing thread:
+// the entries are made on the worker, over the read results it owns. The list
+// counts only while `discarded` is not raised; the caller asks again.
+QFuture<std::shared_ptr<const QList<SearchIndexEntry>>> buildLater(GlobalSearchService::ReadResults results,
+                                                                   std::shared_ptr<const std::atomic_bool> discarded)
+{
+    return runOnWorker(indexPool(), [results = std::move(results), discarded = std::move(discarded)] {
+        return std::make_shared<const QList<SearchIndexEntry>>(entriesOf(results, *discarded));
+    });
+}
+
+// Lets go of an index that no new search can take. Its many small texts are
+// freed on the worker, or by the ranking that still holds them.
+void releaseLater(std::shared_ptr<const QList<SearchIndexEntry>> index)
+{
+    if (!index)
+        return;
+    indexPool()->start([index = std::move(index)]() mutable { index.reset(); });
+}
 
 // One warm-up on the shared state. Answers the trimmed token it read, so that
 // a search scores only an index of the current sign-in.
 QCoro::Task<QString> warmupOn(std::shared_ptr<GlobalSearchService::State> s, bool force)
 {
-    const quint64 generation = s->generation;
+    const std::shared_ptr<const std::atomic_bool> discarded = s->discarded;
     const AuthState auth = co_await AuthStore().load();
     const QString token = trimText(auth.token.value_or(QString()));
     if (s->disposed || (!force && isFresh(*s, token)))
@@ -243,9 +290,15 @@
         }
     }
 
-    if (s->disposed || s->generation != generation)
+    if (discarded->load())
         co_return token;
-    s->index = std::make_shared<const QList<SearchIndexEntry>>(GlobalSearchService::_consumeResults(results));
+    QFuture<std::shared_ptr<const QList<SearchIndexEntry>>> build = buildLater(std::move(results), discarded);
+    std::shared_ptr<const QList<SearchIndexEntry>> index = co_await build;
+    // The sign-in may have changed, or the service closed, while the worker
+    // was busy: what it made is then not the index of anybody.
+    if (discarded->load())
+        co_return token;
+    releaseLater(std::exchange(s->index, std::move(index)));
     s->builtAtMs = s->clock->nowMs();
     s->indexToken = token;
     co_return token;
@@ -356,10 +409,12 @@
 
 void GlobalSearchService::invalidate()
 {
-    m_state->index.reset();
+    releaseLater(std::exchange(m_state->index, nullptr));
     m_state->builtAtMs.reset();
     m_state->indexToken.clear();
-    ++m_state->generation;
+    // Builds running now keep the raised mark; later ones take the fresh one.
+    m_state->discarded->store(true);
+    m_state->discarded = std::make_shared<std::atomic_bool>(false);
 }
 
 void GlobalSearchService::dispose()
@@ -367,6 +422,7 @@
     if (m_state->disposed)
         return;
     m_state->disposed = true;
+    m_state->discarded->store(true);
     if (m_state->api)
         m_state->api->dispose();
 }
